The tag tests check how a document splits into tokens and how a single tag is parsed, but no case here covers advancing from a position to the next element. Please add coverage for which tokens count as an element start, where the position ends up on success, and that the search fails when no tag remains. Loading tolerant documents probably depends on these rules.

The tokenizer cases here compare the texts of all tokens with an expected list. For `<a>x</a>` that list is `<a>`, `x`, `</a>` and an empty text run. This pins down where tokens begin and end, but not how a reader moves through them. `TQzXmlTags` also declares `FindElementStart`, which advances a position to the first token at or after it whose kind is `Tag`. No case here calls it, so a change that skipped closing tags or stopped on a declaration would leave the token list checks passing. `BuildFromTags` takes the same kind of position by reference, so element loading probably relies on this function.

I want two views of the behaviour. The first is a helper next to the existing `V` alias that tokenizes a document, calls `FindElementStart` repeatedly and collects the text of each token where it stops. Its results can then be compared with `V` lists, just as the existing cases do. I compare `Text` rather than `Name`, because the question is which token was found, not how its name was parsed. The helper uses `at`, so a wrong position raises an exception instead of reading outside the vector.

The second view checks the position itself, which the helper hides because it moves on by one after each hit. For an XML declaration, a line break and then `<a>x</a>`, I expect six tokens: the declaration, an empty run, `<a>`, `x`, `</a>` and another empty run. Starting from 0, the position must become 2. Calling again from 2 must leave it at 2, because the search includes the token it starts on. From 3 it must reach 4, and from 5 the call must return false. I do not check the value of the position after a failure, since the declared contract does not say what it is.

The surprising cases deserve explicit checks. With `<?xml version="1.0"?><a>x</a>`, the stops are `<a>` and `</a>`, so a closing tag counts although the function name suggests otherwise. A comment such as `<!-- x -->` is also of kind `Tag` and must be found before a following `<a/>`. The document with byte `\x81` before `<` already yields the text run `\x81<x`. That run contains a `<` but is still text, so the stops there are just `<a>` and `</a>`. An empty document, plain lines and a lone declaration must each give an empty list.

I considered adding the expected kind of each token to the existing lists instead. That would repeat the classification checks and still never exercise the search, so I prefer calling `FindElementStart` directly. The cases describe present behaviour, so the reader itself needs no change, and the existing expectations keep their form. `Count`, `Items` and `FindElementStart` are already public, which means that the tests need no extra access or include.

@@ -10,6 +10,15 @@
   tags.Tokenize(doc);
   std::vector<std::string> out;
   for (const auto& t : tags.Items) out.push_back(t.Text);
+  return out;
+}
+
+// The texts of the tokens that FindElementStart stops at, in order.
+std::vector<std::string> ElementStarts(const std::string& doc) {
+  TQzXmlTags tags;
+  tags.Tokenize(doc);
+  std::vector<std::string> out;
+  for (int k = 0; tags.FindElementStart(k); ++k) out.push_back(tags.Items.at(k).Text);
   return out;
 }
 
@@ -28,6 +37,35 @@
   EXPECT_EQ(Tokens(std::string("<a>\0<b>", 7)), (V{"<a>", ""}));
   // A '<' that is the second half of a double-byte character opens nothing.
   EXPECT_EQ(Tokens("<a>\x81<x</a>"), (V{"<a>", "\x81<x", "</a>", ""}));
+}
+
+TEST(QzXmlTokenizer, ElementStarts) {
+  // Declarations and text are passed over; closing tags and comments are not.
+  EXPECT_EQ(ElementStarts("<?xml version=\"1.0\"?><a>x</a>"), (V{"<a>", "</a>"}));
+  EXPECT_EQ(ElementStarts("<!-- x --><a/>"), (V{"<!-- x -->", "<a/>"}));
+  // A text run with a '<' in it is still text.
+  EXPECT_EQ(ElementStarts("<a>\x81<x</a>"), (V{"<a>", "</a>"}));
+  // Without a tag there is nothing to find.
+  EXPECT_TRUE(ElementStarts("").empty());
+  EXPECT_TRUE(ElementStarts("plain\r\ntext").empty());
+  EXPECT_TRUE(ElementStarts("<?xml?>").empty());
+}
+
+TEST(QzXmlTokenizer, ElementStartPosition) {
+  TQzXmlTags tags;
+  tags.Tokenize("<?xml version=\"1.0\"?>\r\n<a>x</a>");
+  ASSERT_EQ(tags.Count(), 6);  // both lines end with an empty text run
+  int k = 0;
+  ASSERT_TRUE(tags.FindElementStart(k));
+  EXPECT_EQ(k, 2);
+  // A position that is already on a tag stays there.
+  ASSERT_TRUE(tags.FindElementStart(k));
+  EXPECT_EQ(k, 2);
+  ++k;
+  ASSERT_TRUE(tags.FindElementStart(k));
+  EXPECT_EQ(k, 4);
+  ++k;
+  EXPECT_FALSE(tags.FindElementStart(k));
 }
 
 TQzXmlTag Parsed(const std::string& text) {
